The step finder ignores sudden jumps near both ends of the requested time span, even when the render has sound beyond it, and a very short span yields nothing. Jumps anywhere in the span should be judged wherever the render holds enough surrounding sound, so that measuring part of a song does not miss faults.

`steps` compares each jump with how much the sound bends in the 20 ms before and after it, which is `before` = 442 frames at 22100 Hz. It takes those surroundings from the requested span alone. The loop starts at `from + before + 2`, it breaks once `n + before >= to`, and a span shorter than `before + 2` frames returns at once. However, `x` and `bend` index `r.frames` by absolute frame, so the sound just outside the span is readable whenever the render has it. The real limit is the render, not the span.

I therefore keep `from` and `to` as the range of frames to report and derive the range that can be judged separately. The first frame is the larger of `from` and `before + 2`, because `bend` reads two frames further back than the 20 ms window. The end is the smaller of `to` and `r.count() - before`. Asking callers to widen their span by 20 ms would be worse, since they would then have to discard jumps that lie outside what they asked for. Shrinking the window near the edges would also be worse, because a bright waveform would have less sound to show that it bends that much all the time.

Take a 3 s render measured from 1.0 to 2.0 s, so `from` is 22100 and `to` is 44200. Today the frames judged are 22544 to 43757, and a lone step at frame 22200 is missed. With the new bounds, frames 22100 to 44199 are judged and that step can be found. For a 2 s render measured whole, both versions judge frames 444 to 43757, so a span covering the whole render gets the same result. The program's checks measure a solo render from 0 to `solo_seconds`, which probably is the whole render.

The subtraction is unsigned, so a render shorter than `before` has to return early. One effect to accept is that a step also bends the frame after it, so a step on the frame just before `from` can be reported at `from`. A test should place one step within 20 ms of each end of an inner span and expect both, and it should also try a span shorter than 20 ms around a step.

@@ -349,21 +349,25 @@
   const size_t from = static_cast<size_t>(std::max(0.0, from_s) * kMixRate);
   const size_t to = std::min(r.count(), static_cast<size_t>(std::max(0.0, to_s) * kMixRate));
   std::vector<double> found;
-  if (to < from + before + 2) return found;
+  // The 20 ms on either side of a frame may lie outside the span, but not outside the render. So
+  // only the render's own ends limit which frames of the span can be judged: the start leaves room
+  // for the 20 ms before n and the two frames bend reads back, the end for the 20 ms after n.
+  if (r.count() < before) return found;
+  const size_t first = std::max(from, before + 2);
+  const size_t end = std::min(to, r.count() - before);
   const double silent = 32768.0 * std::pow(10.0, -50 / 20.0);
   for (int side = 0; side < 2; ++side) {
     auto x = [&](size_t n) { return static_cast<double>(r.frames[2 * n + side]); };
     // Distance from the straight line through the two frames before: after 100 and 200 the line
     // leads to 300, so 1500 gives 1200.
     auto bend = [&](size_t n) { return std::fabs(x(n) - 2 * x(n - 1) + x(n - 2)); };
-    // The start leaves room for the 20 ms before n and the two frames bend reads back. Jumps in
-    // the last 20 ms of the span are not judged, as their surroundings are incomplete.
-    for (size_t n = from + before + 2; n < to; ++n) {
+    // Jumps in the first and last 20 ms of the render are not judged, as their surroundings are
+    // incomplete. Those near the ends of a span inside the render are.
+    for (size_t n = first; n < end; ++n) {
       double jump = bend(n);
       if (jump < floor) continue;
-      // the most the sound bends in the 20 ms before and after: a bright
-      // waveform, or noise, bends as much all the time
-      if (n + before >= to) break;
+      // the most the sound bends in the 20 ms before and after, inside the
+      // span or not: a bright waveform, or noise, bends as much all the time
       double steepest = 0, energy = 0;
       for (size_t k = n - before; k < n - own; ++k) {
         steepest = std::max(steepest, bend(k));
